The driver tests exercise SearchLimits only through max_depth. Its other options, echo_to_stdout and the on_line callback with its line_context, keep their defaults in every driver run, so a mistake in either would pass unnoticed, although a host may rely on the callback alone for its status lines. Let the driver tests cover them: the callback should get the same lines as standard output, in the same order, including the closing line of a search stopped before it starts. With the echo off, no status line may be printed, while the callback still receives them and the search result is unchanged.

The driver tests all go through run_driver, which builds a SearchLimits, sets max_depth and passes the structure to find_best_move. Nothing else in the structure is assigned there. According to driver.h, echo_to_stdout is therefore true and on_line is null in every one of these runs. The helper records the final score, the board, the status buffer and the captured standard output, so apart from globals such as node_count and host_move_buffer those are the only results a driver test can look at.

That leaves two documented options without a check in these tests. The header promises that on_line is handed each status line as it is written, and that echo_to_stdout decides whether the lines are printed. If the driver skipped the callback for the closing line, or printed in spite of a false echo_to_stdout, the present assertions would still hold. The status buffer cannot fill this gap, because it shows only what is there when the search returns.

The natural place for the change is run_driver itself. I want it to install a callback on every run and keep the received lines in DriverRun, next to out. A separate helper for callback runs would have to repeat the key seeding, the play_now handling and the stdout capture, and the two copies could drift apart. The echo becomes a trailing parameter that defaults to true, so the existing calls with four arguments keep their meaning.

The callback is a plain function pointer with a void* context, so a lambda that captures a vector would not convert to it. A small free function casts the context back to a vector of strings and appends the line. It stores a std::string and not the pointer, because the driver probably formats each line into the same status buffer. Kept pointers would then all show the last line. The context points into the local run, which is alive for the whole call to find_best_move, and nothing uses the pointer after that call.

Take the format test, which searches the start position to depth 6. Today it finds five lines in run.out, four for depths 3 to 6 and one closing line, and compares that count with 5. With the callback installed, run.handed must hold five entries as well. The test then looks for each entry in run.out after a newline, and each lookup starts beyond the previous hit. An entry that is missing, altered or out of order makes the lookup fail.

A lookup alone would accept a line that had been cut short, since the beginning of a printed line is also found in the output. For that reason each entry also has to match one of the two patterns that the test already applies to the printed lines. The last entry is compared with run.status in addition, which ties the callback to the buffer that the host reads at the end. I prefer this to comparing run.out as a whole with the joined entries, because that would pin down how the output ends, and the test deliberately leaves that open.

The echo needs a test of its own with two runs from the start position to depth 5, one with the echo on and one with it off. The first run must print at least one thinking line, so that the silence of the second means something. For the second run I look for an opening bracket anywhere in the output, since every status line begins with one. That states what the option promises without claiming that the process writes no other byte.

The silent run must still hand over four lines: thinking lines for depths 3, 4 and 5, then a done line for depth 5. I check how each of them opens, with the depth computed from START_DEPTH. Score and board must agree between the two runs. run_driver seeds the keys the same way each time and depth ends both searches, so a difference would mean that the echo option influences the search. The lines themselves I do not compare across the runs, because they contain the elapsed time.

The early stop deserves a check too. With the flag raised before the call, the status reads "[interrupted] [depth 2]", so no iteration has finished, and a host that relies on the callback depends entirely on the closing line. I assert that something was handed over and that its last entry equals run.status. I do not fix the number of lines there, since the point of the check is the closing line.

I leave the case without a legal move alone. There the status holds the engine's name, and the header does not say outright whether the name counts as a status line for the callback. An expectation would therefore be a guess, and the driver's own code would have to be checked first. The only other requirement is the vector header, which DriverRun needs for its new member.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/captures.h"
 #include "board/make_move.h"
@@ -179,9 +180,18 @@
     // the whole run.
     std::string status;
     std::string out;
+    // The lines given to SearchLimits::on_line, in the order in which they came.
+    std::vector<std::string> handed;
 };
 
-DriverRun run_driver(const char* fen, int budget_ms, int max_depth, const int* stop) {
+// An on_line callback that appends each line to the vector behind `context`. The text is copied
+// because the driver may write the next line into the same buffer.
+void collect_line(const char* line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// With `echo` false the driver is told to keep its status lines off standard output.
+DriverRun run_driver(const char* fen, int budget_ms, int max_depth, const int* stop, bool echo = true) {
     host::Position position = position_of(fen);
     // Seeded again for each run, so two runs with the same arguments start from the same keys.
     init_keys_with_seed(11);
@@ -193,6 +203,9 @@
     char status[STATUS_LINE_MAX + 1] = "";
     testing::internal::CaptureStdout();
     DriverRun run;
+    limits.echo_to_stdout = echo;
+    limits.on_line = collect_line;
+    limits.line_context = &run.handed;
     run.score = find_best_move(position.board, position.side, budget_ms, status, limits);
     run.out = testing::internal::GetCapturedStdout();
     // find_best_move plays its move on the board it is given, so this is the position after the
@@ -276,6 +289,37 @@
     // Deepening starts at depth 3, so depths 3, 4, 5 and 6 give four thinking lines, and the done
     // line is the fifth.
     EXPECT_EQ(lines, 5u);
+    // The callback gets the same lines in the same order: each one is looked for behind the place
+    // where the one before it was found.
+    ASSERT_EQ(run.handed.size(), lines);
+    at = 0;
+    for (const std::string& line : run.handed) {
+        EXPECT_TRUE(std::regex_match(line, thinking) || std::regex_match(line, done)) << line;
+        at = run.out.find("\n" + line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        ++at;
+    }
+    EXPECT_EQ(run.handed.back(), run.status);
+}
+
+TEST(Driver, EchoOffSilencesStandardOutputButNotTheCallback) {
+    const int stop = 0;
+    const DriverRun loud = run_driver(host::START_FEN, INT_MAX, 5, &stop);
+    const DriverRun quiet = run_driver(host::START_FEN, INT_MAX, 5, &stop, false);
+    EXPECT_NE(loud.out.find("\n[thinking]"), std::string::npos) << loud.out;
+    // Every status line opens with a bracket, so none may be left in the output.
+    EXPECT_EQ(quiet.out.find('['), std::string::npos) << quiet.out;
+    // Depths 3, 4 and 5, then the closing line.
+    ASSERT_EQ(quiet.handed.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string opening = "[thinking] [depth " + std::to_string(START_DEPTH + i) + "]";
+        EXPECT_EQ(quiet.handed[i].rfind(opening, 0), 0u) << quiet.handed[i];
+    }
+    EXPECT_EQ(quiet.handed.back().rfind("[done] [depth 5]", 0), 0u) << quiet.handed.back();
+    EXPECT_EQ(quiet.handed.back(), quiet.status);
+    // The echo has no part in the search: same seed and depth, same result.
+    EXPECT_EQ(quiet.score, loud.score);
+    EXPECT_EQ(quiet.board, loud.board);
 }
 
 TEST(Driver, StopBeforeTheSearchPlaysTheFirstMoveOfThisPosition) {
@@ -295,6 +339,9 @@
     EXPECT_EQ(run.board, expected);
     // Depth 2 is one below the first iteration, which shows that none was finished.
     EXPECT_NE(run.status.find("[interrupted] [depth 2]"), std::string::npos) << run.status;
+    // The closing line reaches the callback even when no iteration was finished.
+    ASSERT_FALSE(run.handed.empty());
+    EXPECT_EQ(run.handed.back(), run.status);
 }
 
 TEST(Driver, SameSeedSameDepthGivesTheSameSearch) {
